The session rebuild test checks Wednesday's shift time and the cards after the second reset and build, but not what happens in between. A shift window that changed an already built period as soon as it saved would pass, and so would a rebuild that disturbed days nobody touched. The test should also show that the period's copy of Wednesday's first time starts out equal to the shift's. Saving the shift should leave that copy and the first three Wednesdays' hours alone. After the rebuild, the other days should keep their kind and regular hours.

Today the test builds March, saves a new Wednesday start and a holiday, rebuilds, and then looks at the result. After the shift window closes, it reads HR_EMPSHIFTDETAIL and confirms 09:00 there. It reads the period's own copy, HR_EMPSHIFTREF, once, after the second build. The cards checked by value are the Wednesdays and 13 March, so the state between the save and the rebuild, and the rest of the month, go unexamined.

That leaves two kinds of fault undetected. If saving the shift also wrote 09:00 into the period's copy, the final check would still find 09:00 and pass, although a built period would have changed without a rebuild. If the rebuild gave a Friday different hours, the checks on totalRegular for days 5, 12, 19 and 26 and on the flag of day 13 would not notice. The comparison of shown cards with stored ones would not notice either, because both sides would carry the same wrong value.

The engine describes a period's shift as its own copy, with the current shift used when the period has none yet, and the pay-period window describes builds and resets as what makes, remakes or deletes that copy. So after the first build the copy should equal the employee's shift, and after the shift window saves, the two should differ until the period is rebuilt. I read both values through two small fixture helpers, shiftIn1 and copiedIn1, because each value is now needed more than once and the queries and conversions would otherwise be repeated in the test body.

I don't assert a literal 08:00 for the first copy. The stored value includes a date, and the date of 1 January 2001 is confirmed here for the value that the window saves, not for the one the demonstration data starts with. Comparing the copy with the shift, and later with its own earlier value in firstIn1, needs no such assumption. The literal 09:00 checks on both tables stay as they are.

For a concrete example, suppose the shift window also overwrote the period's copy. Under the present lines the shift reads 09:00, the copy reads 09:00 after the rebuild, Wednesday 5 March has 7.0 hours, and the test passes. Under the new lines firstIn1 holds the earlier start, copiedIn1 returns 09:00 straight after the save, and the comparison fails at that step. With the correct behaviour the copy still equals firstIn1, and 5, 12 and 19 March still show 8.0 hours.

In the same interval I also call expectShownAsStored, so that the 8.0 hours are confirmed for the stored cards and not just for the ones the session holds. I leave 26 March out of this check, because the first build's check covers just 5, 12 and 19 March and I have no basis for assuming 8.0 on the fourth Wednesday. I also make these checks before the calendar is opened, so a failure points to the shift window and not to the holiday.

For the untouched days I keep the first build's cards and compare them row by row after the rebuild, skipping the rows of the four Wednesdays and of 13 March. Comparing whole cards with operator== is tempting, but a reset deletes the cards and a build makes new ones, so a card may well carry a new key. I therefore compare workingFlag and totalRegular, the two values the test already relies on. If a Friday had 8.0 hours after the first build and 7.0 after the second, the present lines would accept it and the new loop would report its row.

One thing to consider is whether moving Wednesday's start could legitimately change Tuesday, by shifting where one day's punches end and the next day's begin. The expected 7.0 hours on each Wednesday imply that its morning punch still belongs to Wednesday, so Tuesday should keep its hours. The row counts are asserted equal before the loop, which keeps the index into firstCards in range. These are checks on existing behaviour, so no program code has to change with them.

@@ -118,6 +118,21 @@
         EXPECT_TRUE(prompts->asked().isEmpty()) << prompts->lastText().toStdString();
         ASSERT_TRUE(cards().IsLoaded()) << cards().ErrorString().toStdString();
     }
+    // Wednesday's "เข้า 1" as the employee's shift is stored.
+    Ms shiftIn1()
+    {
+        const QVariant in1 = ledgerdesk::test::scalar(
+            db(), QStringLiteral("SELECT In1 FROM HR_EMPSHIFTDETAIL WHERE EMPSHIFTID = ? AND WeekDay = 3"), {employee.shiftId});
+        return toMs(fromSqlValue(in1, ColumnType::DateTime).toDouble());
+    }
+    // The same time in HR_EMPSHIFTREF, the period's own copy of the shift.
+    Ms copiedIn1()
+    {
+        const QVariant in1 = ledgerdesk::test::scalar(
+            db(), QStringLiteral("SELECT In1 FROM HR_EMPSHIFTREF WHERE EMPID = ? AND SCHEDULEID = ? AND WeekDay = 3"),
+            {employee.id, march.id});
+        return toMs(fromSqlValue(in1, ColumnType::DateTime).toDouble());
+    }
     void expectShownAsStored()
     {
         std::vector<DayCard> stored;
@@ -153,6 +168,12 @@
         ASSERT_DOUBLE_EQ(shownCard(day).totalRegular, 8.0) << "Wednesday " << day << " March by 08:00";
     // 13 March is still a working day before the holiday is saved.
     ASSERT_EQ(shownCard(13).workingFlag, DayKind::Working);
+    const Ms firstIn1 = copiedIn1();
+    ASSERT_EQ(firstIn1, shiftIn1()) << "the first build copies the shift as it stands";
+    // Kept to compare the days that neither change concerns after the rebuild.
+    std::vector<DayCard> firstCards;
+    for (int row = 0; row < cards().RowCount(); ++row)
+        firstCards.push_back(cards().Card(row));
 
     // ข้อมูล › ข้อมูลกะ: Wednesday's "เข้า 1" typed as 0900 and saved.
     modals.queue([this](QDialog &dialog) {
@@ -177,11 +198,14 @@
     });
     main->actShift->trigger();
     ASSERT_EQ(modals.shown(), ++dialogs);
-    const QVariant storedIn = ledgerdesk::test::scalar(
-        db(), QStringLiteral("SELECT In1 FROM HR_EMPSHIFTDETAIL WHERE EMPSHIFTID = ? AND WeekDay = 3"), {employee.shiftId});
     // Shift times are stored on the date 1 January 2001, so 09:00 is that date plus 9 hours,
     // compared in milliseconds.
-    ASSERT_EQ(toMs(fromSqlValue(storedIn, ColumnType::DateTime).toDouble()), toMs(zu::encodeDate(2001, 1, 1)) + 9 * kMsPerHour);
+    ASSERT_EQ(shiftIn1(), toMs(zu::encodeDate(2001, 1, 1)) + 9 * kMsPerHour);
+    // The period already built keeps its copy and its cards until it is built again.
+    EXPECT_EQ(copiedIn1(), firstIn1) << "the period's copy before the rebuild";
+    for (int day : {5, 12, 19})
+        EXPECT_DOUBLE_EQ(shownCard(day).totalRegular, 8.0) << "Wednesday " << day << " March before the rebuild";
+    ASSERT_NO_FATAL_FAILURE(expectShownAsStored());
 
     // ข้อมูล › ปฏิทินวันหยุด: Thursday 13 March made a holiday and saved.
     modals.queue([](QDialog &dialog) {
@@ -202,14 +226,21 @@
     ASSERT_NO_FATAL_FAILURE(resetAndBuild());
     // HR_EMPSHIFTREF holds the period's own copy of the shift, so the new 09:00 must appear there
     // after the rebuild.
-    const QVariant copied = ledgerdesk::test::scalar(
-        db(), QStringLiteral("SELECT In1 FROM HR_EMPSHIFTREF WHERE EMPID = ? AND SCHEDULEID = ? AND WeekDay = 3"),
-        {employee.id, march.id});
-    EXPECT_EQ(toMs(fromSqlValue(copied, ColumnType::DateTime).toDouble()), toMs(zu::encodeDate(2001, 1, 1)) + 9 * kMsPerHour)
-        << "the period's copy of the shift";
-    for (int day : wednesdays)
+    EXPECT_EQ(copiedIn1(), toMs(zu::encodeDate(2001, 1, 1)) + 9 * kMsPerHour) << "the period's copy of the shift";
+    std::set<int> changedRows{cards().RowOf(marchDay(13))};
+    for (int day : wednesdays) {
         EXPECT_DOUBLE_EQ(shownCard(day).totalRegular, 7.0) << "Wednesday " << day << " March by 09:00, as the copy says";
+        changedRows.insert(cards().RowOf(marchDay(day)));
+    }
     EXPECT_EQ(shownCard(13).workingFlag, DayKind::Off) << "the holiday saved";
+    // The other days come out of the rebuild as the first build made them.
+    ASSERT_EQ(cards().RowCount(), int(firstCards.size()));
+    for (int row = 0; row < cards().RowCount(); ++row) {
+        if (changedRows.count(row) > 0)
+            continue;
+        EXPECT_EQ(cards().Card(row).workingFlag, firstCards[size_t(row)].workingFlag) << "row " << row;
+        EXPECT_DOUBLE_EQ(cards().Card(row).totalRegular, firstCards[size_t(row)].totalRegular) << "row " << row;
+    }
     // The session's rows must equal the cards stored by the build, not a state kept in memory.
     ASSERT_NO_FATAL_FAILURE(expectShownAsStored());
     TimeCardModel *model = main->frmPaySchedule->frmDetail->mdlTimeBill;
